When a hall has more students than the door-list template has seat rows, the list continues on further sheets. The seat rows are counted over every page of the template, but only its first page is repeated. With a template that spreads its seats over two pages, or puts a page without seats first, some students silently disappear from the printed list. The further sheets should repeat each template page that holds seats, so that none of these students is lost. A template page without seats should print just once. Templates with a single seat page should print as they do today.

The continuation of the door list depends on two facts about the loaded template: how many seat rows it has, and which design the further sheets copy. The present code takes these from different places. seatRowsOf goes through every page of the report and returns the highest N of any [ogradiN], while addFurtherSheets copies only report.pages().front(). The two agree only when all the seats are on the first page.

Take a template with [ogradi1] to [ogradi15] on its first page and [ogradi16] to [ogradi30] on its second, and a hall of 50 students in seats 1 to 50. seatRowsOf gives 30, so doorListFurtherSheets returns one further sheet, which puts seats 31 to 50 in rows 1 to 20. The code then appends one copy of the first page, which has only rows 1 to 15. Seats 31 to 45 print, and seats 46 to 50 are set as variables on a page that never names them. No error is raised here, so the door list simply lacks five students.

The opposite layout fails too. If the first page is a cover without seats and the second holds rows 1 to 30, a hall of 35 gets a second cover, and seats 31 to 35 appear nowhere. The templates in use probably have one page each, which would hide the problem, but the templates are files loaded from a folder, and nothing in this code requires a single page.

One fix would be to count the rows on the first page only, so that the count matches the copy. In the 50-student example that gives 15 rows, and the further sheets would start at seat 16, although the second page already shows seats 16 to 30 from the report's own variables. Those students would be listed twice, and a cover page in front would still give a count of 0. The count over the whole template is right, so the copying is what has to change.

Copying every page of the template would fix both examples, but it would also repeat pages that have no seats, such as the cover. Today a seatless page behind the first one prints once, and I want to keep that. I therefore let seatRowsOf answer for a single page. addFurtherSheets keeps the pages where the answer is above 0 and takes the highest answer as the row count. The 50-student hall then gets copies of both pages, with seats 31 to 45 on one and 46 to 50 on the other. The 35-student hall gets a copy of the second page, and the cover prints once.

The pages must be collected before any is appended, because pages() is a std::deque and emplace_back invalidates the iterators of a loop over it. A std::vector of copies avoids that and needs the vector header. Each copy still gets the variables of its sheet on the page itself, so the first sheet keeps the report's own. When no page has seats, the function returns before it asks for further sheets, which also covers an empty report, so the separate check for that case is no longer needed.

Some results stay as they are. With a single seat page at the front, the collected design is that one page and the row count is the same, so 30 seats on a 26-row template still give one further sheet with seats 27 to 30 in rows 1 to 4. One consequence remains for a template split over two pages: if the overflow fits on the first page's rows, the copy of the second page is still added without students. I accept that, because a small hall already prints that second page without students on the first sheet. addFurtherSheets must still run after placeLogo, since the copies need the logo, but the comment there has to stop speaking of the first page.

A test should load a small two-page template with the rows split between the pages, build a list with more seats than rows, and check that the last seat's name appears on a prepared sheet. A second case with a seatless first page should check that this page prints once and that the overflow seats are present. The existing cases for single-page templates should hold without changes.

@@ -2,7 +2,7 @@
  * Builds the door list and the exam-place list from their templates in the caller's report. Both
  * empty the report, load the template, set the header variables and place the logo. They differ in
  * how the people get in: the door list passes each seat as numbered variables and continues on
- * page copies, while the exam-place list binds its rows as a data set.
+ * copies of the template's seat pages, while the exam-place list binds its rows as a data set.
  */
 #include "prints/ListPrints.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,40 +38,49 @@
         putPicture(report, templateFile, name, logo.picture);
 }
 
-// The highest N of a loaded door-list template's [ogradiN].
-int seatRowsOf(const report::Report &report)
+// The highest N of the [ogradiN] on one page of a loaded door-list template.
+int seatRowsOf(const report::Page &page)
 {
     // Matches a variable name inside square brackets and captures its number: "[ogradi12]" gives
     // 12.
     static const QRegularExpression seatName(u"\\[ogradi(\\d+)\\]"_s);
     int rows = 0;
-    for (const report::Page &page : report.pages()) {
-        for (const report::Band &band : page.bands()) {
-            for (const report::ReportObject &object : band.objects()) {
-                // One text can hold several names, so each match counts. The result is the highest
-                // number, not the count of matches, and 0 when the template has none.
-                for (auto match = seatName.globalMatch(object.text); match.hasNext();)
-                    rows = std::max(rows, match.next().captured(1).toInt());
-            }
+    for (const report::Band &band : page.bands()) {
+        for (const report::ReportObject &object : band.objects()) {
+            // One text can hold several names, so each match counts. The result is the highest
+            // number, not the count of matches, and 0 when the page has none.
+            for (auto match = seatName.globalMatch(object.text); match.hasNext();)
+                rows = std::max(rows, match.next().captured(1).toInt());
         }
     }
     return rows;
 }
 
-// Each further sheet is a copy of the template's page with its own seats.
+// Each further sheet is a copy of every template page that holds seats, with its own seats.
 void addFurtherSheets(report::Report &report, const store::Rows &seats)
 {
-    // front() needs at least one page.
-    if (report.pages().empty())
+    // Copies taken before any page is added, because adding one ends a running loop over pages().
+    std::vector<report::Page> design;
+    // The seats are numbered through the whole template, so its rows are the highest of any page.
+    int rows = 0;
+    for (const report::Page &page : report.pages()) {
+        const int pageRows = seatRowsOf(page);
+        // A page without seats has nothing to continue and prints once.
+        if (pageRows == 0)
+            continue;
+        rows = std::max(rows, pageRows);
+        design.push_back(page);
+    }
+    if (design.empty())
         return;
-    // A copy rather than a reference, because adding pages may move those already there.
-    const report::Page design = report.pages().front();
-    for (const QList<Variable> &sheet : doorListFurtherSheets(seats, seatRowsOf(report))) {
-        report::Page &copy = report.pages().emplace_back(design);
-        // Set on the page, not on the report, so the first sheet keeps its own seats. With 26 rows
-        // and 30 seats there is one further sheet, whose rows 1 to 4 show seats 27 to 30.
-        for (const Variable &v : sheet)
-            copy.setVariable(v.name, v.value);
+    for (const QList<Variable> &sheet : doorListFurtherSheets(seats, rows)) {
+        for (const report::Page &page : design) {
+            report::Page &copy = report.pages().emplace_back(page);
+            // Set on the page, not on the report, so the first sheet keeps its own seats. With 26
+            // rows and 30 seats there is one further sheet, whose rows 1 to 4 show seats 27 to 30.
+            for (const Variable &v : sheet)
+                copy.setVariable(v.name, v.value);
+        }
     }
 }
 
@@ -114,8 +124,8 @@
     report.loadTemplate(templateFolder, file);
     setVariables(report, doorListVariables(seats, hall, header));
     placeLogo(report, file, logo);
-    // Comes last because the further sheets are copied from the first page, which must already
-    // carry the logo.
+    // Comes last because the further sheets are copied from the template's pages, which must
+    // already carry the logo.
     addFurtherSheets(report, seats);
 }
 
